The probe's result says how many clicks the button, bar and pane got and how often the bar was activated. It cannot show that a click landed where it was aimed, that the frame was still active when the bar was clicked, that the pane floated without taking activation, or that a stray click hit the frame instead. When the probe is given a second file name, it should also write those facts there for the frame, button, bar and pane. The line in the first file must stay exactly as it is, and the second name must be optional.

The probe exists so that a desktop test can click real windows and then read back what arrived. Today it keeps four integers, `g_buttonClicks`, `g_barClicks`, `g_paneClicks` and `g_barActivations`, and prints them as one line when the message loop ends. That answers whether a click reached a window, but very little about how it reached it.

The first gap is position. The button, bar and pane procedures each test for `WM_LBUTTONUP`, increment a counter and ignore `lp`, which carries the client coordinates. Suppose a button has a client area of 240 by 120 and the test clicks its centre. A correct back end delivers x=120, y=60. A back end that forgets the height of a title bar might deliver y=90. In both cases the present code counts one click, so the summary reads `button=1`, and the wrong translation passes unnoticed.

The second gap is activation. The opening comment says that both the bar and the pane are shown without activation, yet `BarProc` is the place that counts `WM_ACTIVATE`. `PaneProc` has no such count, so a pane that steals activation when it floats leaves no trace in the result. Even for the bar, `barActivations=0` does not prove that the frame kept activation. The frame could have lost it to something else by the time the click arrived, and that is the behaviour `MA_NOACTIVATE` is meant to protect.

The third gap is a click that misses. `FrameProc` does not count `WM_LBUTTONUP`, so a click meant for the bar that falls through to the frame shows up only as `bar=0`. A click that never arrived at all gives the same result. Counting the frame's clicks as well separates the two failures.

The obvious shortcut is to append more fields to the existing line, but I reject it. The desktop test probably parses or compares that line, so its text is a contract I should leave alone. A second argument is a safer place for the new facts: the program checks only that `argc` is at least 2, and it does nothing with an extra argument today. With one argument the probe writes the same file with the same text as before.

For the data I prefer one small record per window to a growing set of loose globals. `Tally` holds the clicks, the clicks taken while the frame was active, the activations, and the last click's position together with the client size at that moment. A single `Record` function fills it, and all four window procedures call it before they handle the message. The rules for counting then live in one place, and the pane and the frame get activation counts without copies of the bar's `WM_ACTIVATE` case.

`Record` only observes, so the answers the windows give must not change. `BarProc` still returns `MA_NOACTIVATE` for `WM_MOUSEACTIVATE` and 0 for `WM_LBUTTONUP`. Its `WM_ACTIVATE` case did nothing but count and break, so once the counting moves, the message simply matches no case and leaves the switch in the same way. The activation test itself is unchanged: `LOWORD(wp) != WA_INACTIVE`. The summary's `barActivations` therefore means what it meant before.

Whether the frame is active has to be sampled when the click arrives, not at exit. I considered counting how often the frame is deactivated, but closing the window probably deactivates it too, which would mix shutdown with the behaviour under test. Instead `FrameProc` sets `g_frameActive` from each `WM_ACTIVATE` it receives, and `Record` reads that flag when it sees a click. For the bar, `frameActive` should equal `clicks`. For the pane I would not demand that, since clicking a pane with a caption may well activate it.

The coordinates need care because each half of `lp` is a signed 16-bit value. If a faulty translation puts the click 4 pixels above the client area, the high half is 0xFFFC. Read as unsigned, that becomes 65532, which is a confusing number in a test failure. Casting each half to `short` gives -4, which says directly what went wrong. For the ordinary centre click, `lp` is 0x003C0078, and the two halves give x=120 and y=60.

I record the client size along with the position because borders and captions are part of what is being tested. A test that aims at the centre can compare the position with half of the reported size and does not have to hard-code how thick a border is. With the 240 by 120 button and an active frame, the present code yields only `button=1`. The new file has `button clicks=1 at=120,60 of=240x120 frameActive=1 activations=0` as well, and the faulty delivery at y=90 would read `at=120,90`. Only the last click's position is kept, which is enough when a test clicks each window once. For a window with no clicks, the position and size stay zero, and `clicks=0` tells the reader to disregard them.

The order of writing matters slightly. A test may wait for the summary file to appear and then read everything, so I write the details first. By the time the summary exists, the second file is already closed. If the second file cannot be opened, the probe carries on and still writes the summary. This matches how a failed open of the first file is treated: nothing is written there, and the exit code stays 0. The test then finds the details missing.

One limit should be clear to whoever writes the test. The activation count for the pane is a total, so it does not distinguish activation by floating from activation by a click. To check that floating leaves the pane inactive, a run should leave the pane unclicked and expect `clicks=0` and `activations=0` on its line. Splitting the count by time inside the probe would rely on how quickly the window manager reports activation, and that would make the result fragile.

The tests should pin down several things. With one argument, the summary must match today's text. With two, the summary must be the same and the second file must contain four lines, in the order frame, button, bar, pane. After one click at the centre of each target, the frame line should show `clicks=0`, the positions should lie near half of the reported sizes, and the bar line should show `frameActive=1` and `activations=0`. A deliberate click on the bare frame should raise only the frame's count.

@@ -3,7 +3,12 @@
 // activation, answering MA_NOACTIVATE) and a floating pane (owned, with a
 // caption of its own, shown without activation). It counts the clicks each
 // got and how often the bar was activated, and writes them to the file
-// named by its argument when its frame is closed.
+// named by its first argument when its frame is closed.
+//
+// A second argument, which may be left out, names a file for the details:
+// a line for each of the frame, the button, the bar and the pane, with its
+// clicks, where the last one landed and in how large a client area, how
+// many came while the frame was active, and how often it was activated.
 #include <cstdio>
 
 #include "platform/shell/platform_modules.h"
@@ -11,7 +16,19 @@
 
 namespace {
 
-int g_buttonClicks = 0, g_barClicks = 0, g_paneClicks = 0, g_barActivations = 0;
+// What one window got. The position, in client coordinates, and the client
+// size are those of its last click; they are zero until there is one.
+struct Tally {
+  const char* name;
+  int clicks = 0;
+  int clicksWithFrameActive = 0;
+  int activations = 0;
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+Tally g_frameTally{"frame"}, g_buttonTally{"button"}, g_barTally{"bar"}, g_paneTally{"pane"};
+bool g_frameActive = false;
 constexpr UINT_PTR kShowFloatingTimer = 1;
 HWND g_frame = nullptr, g_bar = nullptr, g_pane = nullptr;
 
@@ -26,8 +43,24 @@
   EndPaint(hwnd, &ps);
 }
 
+// Counts a click or an activation. Each window procedure calls it first and
+// then answers the message as it would without it.
+void Record(Tally& tally, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) ++tally.activations;
+  if (msg != WM_LBUTTONUP) return;
+  ++tally.clicks;
+  if (g_frameActive) ++tally.clicksWithFrameActive;
+  // Signed halves: a misplaced click may lie left of or above the client area.
+  tally.x = static_cast<short>(lp & 0xffff);
+  tally.y = static_cast<short>((lp >> 16) & 0xffff);
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  tally.width = static_cast<int>(rc.right - rc.left);
+  tally.height = static_cast<int>(rc.bottom - rc.top);
+}
+
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONUP) ++g_buttonClicks;
+  Record(g_buttonTally, hwnd, msg, wp, lp);
   if (msg == WM_PAINT) {
     Fill(hwnd, RGB(40, 120, 200));
     return 0;
@@ -36,14 +69,11 @@
 }
 
 LRESULT CALLBACK BarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  Record(g_barTally, hwnd, msg, wp, lp);
   switch (msg) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
-    case WM_ACTIVATE:
-      if (LOWORD(wp) != WA_INACTIVE) ++g_barActivations;
-      break;
     case WM_LBUTTONUP:
-      ++g_barClicks;
       return 0;
     case WM_PAINT:
       Fill(hwnd, RGB(200, 160, 40));
@@ -53,7 +83,7 @@
 }
 
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONUP) ++g_paneClicks;
+  Record(g_paneTally, hwnd, msg, wp, lp);
   if (msg == WM_PAINT) {
     Fill(hwnd, RGB(60, 170, 90));
     return 0;
@@ -62,7 +92,11 @@
 }
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  Record(g_frameTally, hwnd, msg, wp, lp);
   switch (msg) {
+    case WM_ACTIVATE:
+      g_frameActive = LOWORD(wp) != WA_INACTIVE;
+      break;
     case WM_TIMER:
       // Floated once the frame is up and active, as a bar torn off is.
       if (wp == kShowFloatingTimer) {
@@ -84,6 +118,18 @@
   wc.lpszClassName = name;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   RegisterClassW(&wc);
+}
+
+// Writes the details: a line for each window, led by its name.
+void WriteDetails(const char* path) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return;
+  const Tally* const tallies[] = {&g_frameTally, &g_buttonTally, &g_barTally, &g_paneTally};
+  for (const Tally* tally : tallies) {
+    std::fprintf(f, "%s clicks=%d at=%d,%d of=%dx%d frameActive=%d activations=%d\n", tally->name, tally->clicks,
+                 tally->x, tally->y, tally->width, tally->height, tally->clicksWithFrameActive, tally->activations);
+  }
+  std::fclose(f);
 }
 
 }  // namespace
@@ -114,9 +160,11 @@
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // The details go first, so that they are whole once the counts appear.
+  if (argc > 2) WriteDetails(argv[2]);
   if (FILE* f = std::fopen(argv[1], "w")) {
-    std::fprintf(f, "button=%d bar=%d pane=%d barActivations=%d\n", g_buttonClicks, g_barClicks, g_paneClicks,
-                 g_barActivations);
+    std::fprintf(f, "button=%d bar=%d pane=%d barActivations=%d\n", g_buttonTally.clicks, g_barTally.clicks,
+                 g_paneTally.clicks, g_barTally.activations);
     std::fclose(f);
   }
   return 0;
